When a feed title is HTML, plainFeedTitle treats every '<' as the start of a tag and the next '>' as its end. So "Rain < 5 mm" shows as "Rain", an image whose alt text holds '>' leaves half of its attribute in the title, and a comment around tags leaks its contents.

A '<' that opens no markup should stay as text. A tag should end at the '>' outside its closed quoted values, and a comment at its "-->". Markup that never ends that way should take the rest of the title. Titles that are not HTML must stay as they are.

The problem sits in the tag-stripping loop of plainFeedTitle. It keeps one flag, inTag, which any '<' sets and the next '>' clears, and it copies only the characters seen while the flag is off. That is right for "a <b>x</b>", the example in its own comment. However, the loop never asks what follows the '<', and it never asks whether the '>' it meets can really end the markup it is in.

The first failure is lost text. Take "Rain < 5 mm" with isHtml set. The '<' turns inTag on, no '>' follows, and " 5 mm" is dropped, so the title becomes "Rain" after trimming. Properly escaped HTML would have "&lt;" here, but feeds are often careless, and a browser would show the whole sentence because a '<' followed by a space opens nothing.

It is worse when a real tag comes later. For "I <3 maps <b>now</b>" the flag goes on at "<3" and stays on until the '>' of "<b>", so the result is "I now". The words in the middle vanish, and the title still looks plausible, which makes the fault hard to notice.

The second failure is the opposite one, where markup stays in the title. In `<img alt="a > b">News` the '>' inside the alt value clears the flag, and the tail of the attribute is copied, giving `b">News`. A comment has the same trouble: `<!-- <b>old</b> -->News` comes out as "old -->News", because the '>' of "<b>" is taken as the end of the comment.

All of this is one missing question: given a '<', how long is the markup that starts there, if there is any? The decoding loop just below already works like that for '&'. It calls decodeCharacterReference, which returns a length, and a length of 0 means that the character is copied as it stands. I give markup the same contract in a helper, markupLength, and let withoutMarkup walk the text in the same way, so both steps of plainFeedTitle read alike.

The alternative is to keep the flag and add more of them: one for being in a quote, one for which quote it is, one for being in a comment. That can be made to work, but an unclosed quote needs lookahead, and a character-by-character state machine handles lookahead badly. Working on a string_view lets me use find for the closing quote and for the comment's end, and it keeps each rule in a small function of its own.

For deciding whether a '<' opens anything, I follow browsers closely: it does when a letter, '/', '!' or '?' comes next. A digit, a blank, another '<' or the end of the text makes it plain text. So a title that ends in a single '<' now keeps it, where today it is dropped. "x <y" followed by more words still loses them, because a letter after '<' really does look like a tag, and guessing otherwise would let real tags through. The same goes for "</3", which browsers do not show as text either.

Quotes need some care, because an apostrophe can turn up anywhere in sloppy markup. I let a quote begin a value only when it follows '=', with blanks allowed in between. When the same quote occurs again later, the scan jumps to it, so a '>' in between is passed over. When it never occurs again, the quote counts as an ordinary character. `<a title="it>text` therefore still gives "text" as it does now, instead of losing the title to one missing quote mark.

There is a price. If the closing quote is missing but the visible text contains the same quote mark, the value runs up to that mark and some words are lost. A browser pairs the quotes in the same way, and I see no rule that separates this case from a legitimate '>' in an attribute, so I accept it.

Markup that never ends takes the rest of the text. The present loop does that already when there is no '>' at all, as in "a <b", which gives "a" before and after. Two inputs do change. "<!-- a > b" yields "b" today and will yield an empty title, since the comment has no "-->". `<a title="x > y" News` will also be empty, because its only '>' is inside the closed value. Falling back to the first '>' would show scraps of markup, and for comments it would also mean searching to the end of the text again for each opening.

That cost matters because the text comes from outside. With these rules the work stays proportional to the length: every successful search moves the position past what it read, an unclosed comment ends the walk, and a search for a closing quote can fail at most once for each of the two quote marks, since a failure means that no such mark is left.

One detail of comments is easy to get wrong. HTML accepts "<!-->" as a complete comment, with the opening's dashes serving as the closing ones too. So the search for "-->" starts at the dashes of "<!--" and not after them. Starting later would make "<!-->News" swallow the title, whereas today's loop gives "News".

Stripping still happens before the references are decoded, and I want to keep that order. "&lt;b&gt;" must come out as the visible text "<b>", not as a tag to remove. As a kept '<' now reaches that step as well, I say in the comment there that a decoded '<' is text, and I extend the description at the top to cover comments and stray '<' characters. Since decoding could already produce a '<' in a title, callers should not meet a new kind of character. The title builder only caps the length of what it gets back.

A test should pin down both directions. With isHtml set, "Rain < 5 mm" stays whole, "I <3 maps <b>now</b>" gives "I <3 maps now", and the image and comment examples both give "News". I would add "<!-->News", the unclosed quote, the unfinished tag "a <b" and the unfinished comment, plus "&lt;b&gt;" for the order of the steps. With isHtml false, `<img alt="a > b">News` should come back unchanged, because the stripping sits under that condition.

@@ -1,7 +1,8 @@
 /*
  * Prepares text taken from feeds for display and for HTML. plainFeedTitle combines several steps
- * in a fixed order: it strips tags, decodes character references, trims and collapses blanks with
- * the same blank set as trimmedFeedText, and maps C1 controls with withWindows1252Controls last.
+ * in a fixed order: it strips tags and comments (a '<' that opens no markup is text), decodes
+ * character references, trims and collapses blanks with the same blank set as trimmedFeedText,
+ * and maps C1 controls with withWindows1252Controls last.
  */
 #include "content/FeedText.h"
 
@@ -19,6 +20,10 @@
 constexpr unsigned char kLastC1 = 0x9F;
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuation = 0x80;
+
+// An HTML comment runs from the one to the other, whatever tags or '>' stand between them.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // windows-1252's characters for the bytes 0x80-0x9F; 0 where it has none (the control stays).
 constexpr std::array<char32_t, kLastC1 - kFirstC1 + 1> kWindows1252High = {
@@ -29,6 +34,72 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// True when the '<' that text starts with opens a tag, a comment or a declaration. Before
+// anything else, as in "x < 5" or "<3", it is a character of the text.
+bool opensMarkup(std::string_view text) {
+    if (text.size() < 2)
+        return false;
+    const char next = text[1];
+    return isAsciiLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The length of the comment that text starts with; all of text when it is never closed.
+std::size_t commentLength(std::string_view text) {
+    // The dashes of the opening may belong to the close as well: "<!-->" is a whole comment.
+    const std::size_t close = text.find(kCommentClose, kCommentOpen.size() - 2);
+    return close == std::string_view::npos ? text.size() : close + kCommentClose.size();
+}
+
+// The length of the tag or declaration that text starts with, up to the first '>' outside a
+// quoted attribute value; all of text when there is none.
+std::size_t tagLength(std::string_view text) {
+    bool valueNext = false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i + 1;
+        if (valueNext && isQuote(c)) {
+            // A quote that is never closed is an ordinary character, so that one missing mark
+            // does not cost the rest of the title.
+            const std::size_t close = text.find(c, i + 1);
+            if (close != std::string_view::npos)
+                i = close;
+        }
+        valueNext = c == '=' || (valueNext && isBlank(c));
+    }
+    return text.size();
+}
+
+// The length of the markup that text starts with ('<' first), or 0 when that '<' is text.
+std::size_t markupLength(std::string_view text) {
+    if (!opensMarkup(text))
+        return 0;
+    if (text.substr(0, kCommentOpen.size()) == kCommentOpen)
+        return commentLength(text);
+    return tagLength(text);
+}
+
+std::string withoutMarkup(std::string_view html) {
+    std::string out;
+    out.reserve(html.size());
+    for (std::size_t i = 0; i < html.size();) {
+        const std::size_t length = html[i] == '<' ? markupLength(html.substr(i)) : 0;
+        if (length == 0)
+            out.push_back(html[i++]);
+        else
+            i += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -104,24 +175,17 @@
 std::string plainFeedTitle(std::string_view text, bool isHtml) {
     std::string untagged;
     if (isHtml) {
-        bool inTag = false;
-        for (const char c : text) {
-            // Everything from a '<' to the next '>' is dropped: "a <b>x</b>" gives "a x". A '>'
-            // outside a tag is kept.
-            if (c == '<')
-                inTag = true;
-            else if (c == '>' && inTag)
-                inTag = false;
-            else if (!inTag)
-                untagged.push_back(c);
-        }
+        // Tags and comments are dropped: "a <b>x</b>" gives "a x". A '<' that opens no markup and
+        // a '>' outside it are kept: "1 < 2 > 0" stays whole.
+        untagged = withoutMarkup(text);
         text = untagged;
     }
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         // A reference that decodes is appended and skipped by its length; otherwise the single
-        // byte, '&' included, is copied. Each reference is decoded once.
+        // byte, '&' included, is copied. Each reference is decoded once. A '<' decoded here is
+        // text: markup has been dropped before, so "&lt;b&gt;" gives a visible "<b>".
         const std::size_t length = text[i] == '&' ? decodeCharacterReference(text.substr(i), decoded) : 0;
         if (length == 0)
             decoded.push_back(text[i++]);
